A status report can cover one chosen profile instead of the whole file, but the tests for the JSON and waybar renderings only build reports without a choice. If either rendering listed a neighbouring profile or took its state, these tests would still pass, and a script or bar set up for one profile would be misled. Please cover reports on a chosen profile: in JSON one that is stale, one that is signed out and one without numbers yet, and in waybar a stale one, each next to a fresher profile. The existing checks must stay.

The gap starts in the helper `reportOn`. It takes the accounts, wraps them with `fileOf` and calls `statusReport` with `std::nullopt` as the second argument and `noon` as the third. That second argument is the profile to report on, and `std::nullopt` means all of them. Because the helper hard-codes it, a test that builds its report through `reportOn` cannot ask for one profile. The two tests on an empty report call `statusReport` directly, but they pass `std::nullopt` there too.

This matters because the two kinds of report differ in exactly what the renderings show. I know from the declaration of `statusReport` that it reports either on the profile with the given id alone or on all of them, and that a report's own state is the best of its entries' states. For a whole file, a fresh profile therefore hides a stale neighbour at the top level. For a chosen profile, the neighbour must have no influence at all, neither on the list nor on the overall state.

A concrete input shows the difference. Take "a" with 1 view fetched 60 s before `noon`, and "b" with 48213 views fetched one hour before it. With the present helper, the only report I can build from these two lists both, and its state is "fresh" because of "a". With "b" chosen, the JSON should hold a single entry with `profileId` "b", `ageSeconds` 3600 and `fetchedAt` "2026-03-14T11:00:00.000Z", and the state should be "stale" both for the entry and for the report. One hour is well past the 900 s after which numbers count as stale, so the case does not depend on the exact boundary.

I give `reportOn` a second parameter, an optional profile id that defaults to `std::nullopt`, and pass it on to `statusReport`. The default keeps calls with one argument meaning what they mean today. A test that wants one profile writes its id as a plain string literal, which converts to `std::optional<std::string>` without ceremony. The comment above the helper says that it reports over all profiles, which would become false, so it has to describe the choice as well.

The alternative is to call `statusReport(fileOf(...), "b", noon)` directly in each new test, as the empty-report tests do with their own arguments. Those tests have a reason to do so, because they have no file to wrap. The new tests do have a file, and repeating `fileOf` and `noon` in four places would bury the one argument that matters. A second helper beside `reportOn` would also work, but it would duplicate the body for the sake of a single parameter.

The order of the profiles in the test data deserves care. If the chosen profile came first, or were also the best one, a rendering that ignored the choice could pass several of the checks by accident. I therefore always put the fresh profile "a" first and choose "b", which is in a worse state. An implementation that takes the first entry, or the best one, then gives the wrong id and the wrong state.

The first JSON test checks the size of `accounts` with `ASSERT_EQ` before it looks at entry 0, so a wrong list is reported as such rather than as a string of mismatched fields. To make that size meaningful, I also want the existing whole-file test to state that its list has two entries. Today it looks at entries 0 and 1 by index and would not notice a third. That check is purely additional, and the others in that test stay as they are.

Stale is only one of the states a chosen profile can be in. A signed-out profile next to a fresh one must make the whole report "signedOut", although for the whole file the best state would be "fresh". A profile that has never been fetched should give "waiting". For that one I build a `RoostAccountRecord` with only an id and a name, since `recordOf` always comes with a snapshot. The report leaves the age and the view count unset without numbers, so the test requires that neither `viewsTotal` nor `ageSeconds` is a number. I use `isDouble()` for this because it is false both for a missing key and for a null, and I do not want to fix which of the two the rendering uses.

For waybar I use the opposite view counts: "a" has 48213 views and is fresh, while "b" has 1310 views and is an hour old. The whole-file rendering would take its text and class from "a", which means "48.2K" and "fresh". With "b" chosen, the text must be "1.3K" and the class "stale". The tooltip must contain "Profile b" and must not contain "Profile a". The negative check is needed because a tooltip with both rows would satisfy the positive one.

I deliberately stay with what the declarations promise. I add no check on the waybar text of a profile without numbers, because the interface does not say what stands there, and a guess would turn an accident of the implementation into a requirement. The JSON state and the missing numbers are enough to pin down that case.

What remains is small. The helper's signature now names `std::optional` and `std::string`, so I include `<optional>` and `<string>` directly instead of relying on the project headers to bring them in. The introductory comment of the file should also say that a test can choose one profile, since a reader would otherwise assume that every report covers the whole file. No production code has to change, because `statusReport` already accepts the id.

@@ -3,7 +3,8 @@
  * and the best overall state, and `statusWaybar` gives a module object with compact text, a state
  * class and an escaped, localised tooltip. Each report is built at the fixed `noon`, so ages and
  * timestamps come out the same on every run. Every rendering is parsed back through `objectIn`,
- * which also checks that it is a single line.
+ * which also checks that it is a single line. A report covers all profiles of its file unless the
+ * test chooses one; then both renderings must speak of that profile alone.
  */
 #include "programs/brisken-roost/StatusJson.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <string>
 
 namespace roost {
 namespace {
@@ -26,10 +30,12 @@
 using test::recordOf;
 using test::signedOut;
 
-// Builds a report over all profiles of a file holding `accounts`, as seen at `noon`.
-StatusReport reportOn(std::vector<RoostAccountRecord> accounts)
+// Builds a report on a file holding `accounts`, as seen at `noon`: over the profile with the id
+// `profileId` alone, or over all profiles when none is given.
+StatusReport reportOn(std::vector<RoostAccountRecord> accounts,
+                      const std::optional<std::string>& profileId = std::nullopt)
 {
-    return statusReport(fileOf(std::move(accounts)), std::nullopt, noon);
+    return statusReport(fileOf(std::move(accounts)), profileId, noon);
 }
 
 QJsonObject objectIn(const std::string& line)
@@ -48,6 +54,7 @@
     const QJsonObject json = objectIn(
         statusJson(reportOn({signedOut(recordOf("a", 1, 0s)), recordOf("b", 9007199254740993, 60s)})));
     EXPECT_EQ(json[u"state"].toString().toStdString(), "fresh");
+    EXPECT_EQ(json[u"accounts"].toArray().size(), 2);
     EXPECT_EQ(json[u"accounts"][0][u"state"].toString().toStdString(), "signedOut");
     EXPECT_EQ(json[u"accounts"][1][u"profileId"].toString().toStdString(), "b");
     EXPECT_EQ(json[u"accounts"][1][u"viewsTotal"].toInteger(), 9007199254740993);
@@ -55,6 +62,42 @@
     // The fetch time is `noon` minus the 60 s age, written in UTC with milliseconds and a "Z"
     // suffix.
     EXPECT_EQ(json[u"accounts"][1][u"fetchedAt"].toString().toStdString(), "2026-03-14T11:59:00.000Z");
+}
+
+TEST(StatusJson, HoldsTheChosenProfileAlone)
+{
+    // "a" comes first and is fresh, so a rendering that ignored the choice would show its state.
+    const QJsonObject json = objectIn(
+        statusJson(reportOn({recordOf("a", 1, 60s), recordOf("b", 48213, 1h)}, "b")));
+    EXPECT_EQ(json[u"state"].toString().toStdString(), "stale");
+    ASSERT_EQ(json[u"accounts"].toArray().size(), 1);
+    EXPECT_EQ(json[u"accounts"][0][u"profileId"].toString().toStdString(), "b");
+    EXPECT_EQ(json[u"accounts"][0][u"state"].toString().toStdString(), "stale");
+    EXPECT_EQ(json[u"accounts"][0][u"viewsTotal"].toInteger(), 48213);
+    EXPECT_EQ(json[u"accounts"][0][u"ageSeconds"].toInteger(), 3600);
+    EXPECT_EQ(json[u"accounts"][0][u"fetchedAt"].toString().toStdString(), "2026-03-14T11:00:00.000Z");
+}
+
+TEST(StatusJson, SaysThatTheChosenProfileIsSignedOut)
+{
+    const QJsonObject json = objectIn(
+        statusJson(reportOn({recordOf("a", 1, 60s), signedOut(recordOf("b", 2, 60s))}, "b")));
+    EXPECT_EQ(json[u"state"].toString().toStdString(), "signedOut");
+    ASSERT_EQ(json[u"accounts"].toArray().size(), 1);
+    EXPECT_EQ(json[u"accounts"][0][u"profileId"].toString().toStdString(), "b");
+}
+
+TEST(StatusJson, SaysThatTheChosenProfileHasNoNumbersYet)
+{
+    // Never fetched: there is neither a count nor an age, and those of "a" must not stand in.
+    RoostAccountRecord waiting;
+    waiting.profileId = "b";
+    waiting.profileName = "Profile b";
+    const QJsonObject json = objectIn(statusJson(reportOn({recordOf("a", 1, 60s), waiting}, "b")));
+    EXPECT_EQ(json[u"state"].toString().toStdString(), "waiting");
+    ASSERT_EQ(json[u"accounts"].toArray().size(), 1);
+    EXPECT_FALSE(json[u"accounts"][0][u"viewsTotal"].isDouble());
+    EXPECT_FALSE(json[u"accounts"][0][u"ageSeconds"].isDouble());
 }
 
 TEST(StatusJson, OfNothingIsAnEmptyList)
@@ -74,6 +117,17 @@
     EXPECT_EQ(module[u"text"].toString().toStdString(), "48.2K");
     EXPECT_EQ(module[u"class"].toString().toStdString(), "fresh");
     EXPECT_TRUE(module[u"tooltip"].toString().contains(QLatin1String("Profile b")));
+}
+
+TEST(StatusWaybar, ShowsTheChosenProfileAlone)
+{
+    // "a" is the best profile of the file, but the text, class and tooltip must all be those of "b".
+    const QJsonObject module = objectIn(statusWaybar(
+        reportOn({recordOf("a", 48213, 60s), recordOf("b", 1310, 1h)}, "b"), inUtc("en")));
+    EXPECT_EQ(module[u"text"].toString().toStdString(), "1.3K");
+    EXPECT_EQ(module[u"class"].toString().toStdString(), "stale");
+    EXPECT_TRUE(module[u"tooltip"].toString().contains(QLatin1String("Profile b")));
+    EXPECT_FALSE(module[u"tooltip"].toString().contains(QLatin1String("Profile a")));
 }
 
 TEST(StatusWaybar, EscapesMarkup)
